Draw bar and menu pictures with their per-pixel opacity. Today a 32-bit strip whose pixels carry an opacity byte loses it: a half-transparent shadow or smoothed edge is painted as a solid colour, so icons get hard, dark fringes. Such pixels, greyed ones included, should mix with what the target already shows. Pictures that carry no opacity must look exactly as they do now, and magenta stays undrawn.

The drawing loop reads each picture pixel with `picture.bits[i] & 0xFFFFFF`, which discards the top byte before anything looks at it. The result then goes straight into `background.bits[i]`, so a pixel is either skipped or fully replaces the background. The two sections already have 32 bits per pixel and already hold the background beside the picture, so both inputs for a mix are there. Only the weight is being thrown away.

I can't simply trust the top byte everywhere. GDI normally leaves it at 0 when it converts a bitmap of lower depth or draws with a plain colour, so an ordinary strip would turn invisible if 0 always meant transparent. I therefore check the copied picture first: if at least one pixel has a non-zero top byte, the picture carries opacity and each pixel uses its own; otherwise every pixel counts as 255. Testing the strip's bit depth instead would not be enough, because a compatible bitmap on a 32-bit screen has that depth without any opacity in it.

`AlphaBlend` would be the obvious library route, but it expects colours premultiplied by their opacity. The greying and the magenta test work on plain colours, and the loop already visits each pixel, so mixing there is simpler. Greying comes first and the mix second, so that only the picture turns grey and not the background showing through it. Colours in the strip are taken as not premultiplied.

Take a picture pixel 0x80000000, black at opacity 128, over a white background. The present loop masks it to 0 and stores 0x000000, solid black. With the mix, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the stored pixel is 0x7F7F7F. For a picture whose top bytes are all 0, a pixel 0x00C80000 is given opacity 255 and still stores 0xC80000: adding 127 before dividing by 255 rounds to the nearest value and leaves a full-opacity channel unchanged. Opacity 0 inside a picture that carries opacity keeps the background colour.

One ambiguity remains: a picture whose pixels all have opacity 0 looks just like one without opacity, so its colours are drawn solid, as they are today. The decision covers only the rectangle being drawn, so the normal and hot images of a button are judged separately. The signature stays the same, and the buttons and menus that call `DessineImage` need no change. It still has to be checked that whatever loads a strip keeps its fourth byte. A test should build a small 32-bit section as the strip and pin the half-black pixel over white, an opacity-0 pixel beside it, a greyed translucent pixel, and a strip with all top bytes 0 that draws solid. The opening comment, which says that a picture pixel simply replaces the background, has to mention the mix as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture of a bitmap strip over whatever the target already shows. The picture and the
  * target's background are copied into two 32-bit top-down sections, each non-magenta picture pixel
- * replaces the background pixel (turned grey when asked), and the result is copied back.
+ * (turned grey when asked) replaces the background pixel, or is mixed with it when the picture carries
+ * an opacity in its fourth byte, and the result is copied back.
  * NiveauGris gives the grey level and LargeurBande the strip's width.
  */
 #include "ImagesBarres.h"
@@ -35,6 +36,28 @@
     pixels.bitmap.Reset(CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     pixels.bits = static_cast<DWORD*>(bits);
     return pixels;
+}
+
+// Whether one of the first count pixels has a non-zero fourth byte. GDI normally leaves that byte at 0
+// when it converts or draws plain colours, so 0 everywhere means a picture without opacity.
+bool HasOpacity(const Pixels& picture, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (picture.bits[i] >> 24)
+            return true;
+    }
+    return false;
+}
+
+// Mixes two 0x00RRGGBB pixels channel by channel, rounded to the nearest: opacity 255 gives pixel, 0
+// gives background. The colours are not premultiplied.
+DWORD Blend(DWORD pixel, DWORD background, DWORD opacity) {
+    DWORD mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        DWORD over = (pixel >> shift) & 0xFF;
+        DWORD under = (background >> shift) & 0xFF;
+        mixed |= ((over * opacity + under * (255 - opacity) + 127) / 255) << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -96,6 +119,7 @@
     }
     // GDI may batch the copies, and they must be finished before the section bits are read.
     GdiFlush();
+    const bool translucent = HasOpacity(picture, width * height);
     for (int i = 0; i < width * height; ++i) {
         // The section holds 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so the colour is rebuilt
         // before it is compared with magenta.
@@ -107,7 +131,9 @@
             BYTE level = NiveauGris(colour);
             pixel = (static_cast<DWORD>(level) << 16) | (static_cast<DWORD>(level) << 8) | level;
         }
-        background.bits[i] = pixel;
+        // Mixed after the greying, so that the background showing through keeps its colours.
+        DWORD opacity = translucent ? picture.bits[i] >> 24 : 255;
+        background.bits[i] = Blend(pixel, background.bits[i], opacity);
     }
     CSelectedObject backgroundIn(work, background.bitmap);
     BitBlt(dc, x, y, width, height, work, 0, 0, SRCCOPY);
